play_nsf_blocks spends arithmetic on every sample it hands out, averaging two channels that libgme already makes equal for the NES. Long renders and the benchmark pay for this. Make the stereo-to-mono step cheaper while keeping the samples exactly the same.

After each gme_play call, the loop in play_nsf_blocks turns the interleaved stereo block into mono. For each frame it reads two 16-bit values through the vector index operator, widens them to int, adds them, divides by two and narrows the result. The comment on kBlockFrames says that libgme gives two equal channels for the NES, so this averages a value with itself. The signed division also has to round toward zero, which costs more than a plain shift. All of this runs once per output sample, and the benchmark calls play_nsf, whose samples come from this loop.

For equal channels the left sample is already the answer, so I copy every second value and skip the arithmetic. I put the copy in a small helper, copy_left, that takes plain pointers. A build with checked vector indexing then has no index to check per sample, and the loop is a simple strided copy that a compiler can handle well. I considered compacting within block to save the second buffer, but then the loop would read and write the same array at different strides, which is harder to vectorize, so mono stays. The emulation inside gme_play probably still dominates the total time, so I expect a modest gain confined to this step.

The results do not change. A frame of 1200 and 1200 gives 2400 / 2 = 1200 today and 1200 with the copy. The extreme frame of -32768 and -32768 sums to -65536 as int and halves to -32768, which the copy also gives. An odd negative value such as -3 gives -6 / 2 = -3, so rounding never comes into play. Since nothing is summed any more, the remark about overflow goes away with the sum.

The copy relies on the channels being equal, where the average would have blended a difference. I therefore move that fact from the kBlockFrames comment to the helper that depends on it. If the emulator were ever set up to pan voices, the helper would have to go back to averaging. A useful test would play one frame range through libgme directly, check that left equals right, and compare those values with what play_nsf returns, including a count that ends in a partial block.

@@ -11,8 +11,16 @@
 namespace ostinato {
 namespace {
 
-// Stereo sample frames played per call; libgme gives two equal channels for the NES.
+// Stereo sample frames played per call.
 constexpr int64_t kBlockFrames = 4096;
+
+// Writes the left sample of each of the frames stereo frames at stereo to mono, which has room
+// for them. libgme gives two equal channels for the NES, so the left one is the mono sound as it
+// is: the mean of x and x is x, and no sample needs a sum and a division. Takes plain pointers,
+// so that builds with checked vector indexing do not check two indices per sample.
+void copy_left(const short* stereo, int64_t frames, int16_t* mono) {
+  for (int64_t i = 0; i < frames; ++i) mono[i] = stereo[2 * i];
+}
 
 struct EmuDeleter {
   void operator()(Music_Emu* emu) const { gme_delete(emu); }
@@ -62,10 +70,7 @@
     // gme_play counts single 16-bit values, not stereo frames, hence the factor of two.
     err = gme_play(emu.get(), static_cast<int>(2 * frames), block.data());
     if (err != nullptr) break;
-    for (int64_t i = 0; i < frames; ++i) {
-      // The sum is taken as int, so two loud channels cannot overflow before the halving.
-      mono[i] = static_cast<int16_t>((block[2 * i] + block[2 * i + 1]) / 2);
-    }
+    copy_left(block.data(), frames, mono.data());
     played += frames;
     // A stop asked for by take is not an error: it returns "" at once, with the warning left empty
     // and progress not finished.
